When the guard file cannot be created or written, the operator may get an English system message or a bare "écriture impossible", and an error that only appears at closing passes for success. Give the real cause in French, and do not fail on a write that is merely partial.

When opening the guard fails with anything other than EACCES, EPERM or EROFS, the reason comes from std::strerror, which normally gives English text in a program whose other reasons are French. When writing fails, the reason is always "écriture impossible" and errno is dropped. The result of ::close is ignored too. That matters because a dossier can sit in a folder shared between machines, and a network file system may report a full disk or an exceeded quota only at that point. The guard would then count as posed although its text may never have been stored.

fichiersur.h already declares what is needed. RaisonSysteme turns an errno into French words, whatever the number, and EcritTout writes every byte, resumes after interruptions and leaves errno set on failure. I prefer these to a longer list of special cases here. EcritFichierSur would not suit, because it replaces an existing file, whereas the O_EXCL open must fail if someone else has just created the guard. The sentence about the folder that denies writing stays, since it says more than a general reason would. With std::strerror gone, I expect <cstring> to have no other use here, so its include goes as well.

The order of calls needs care: ::close and ::unlink can both overwrite errno, so the write error is saved first, and a close error counts only if the write succeeded. I leave EINTR from ::close out of the failures, because on Linux the descriptor is released anyway and that error does not say that data was lost. On any other failure the file is still unlinked and the state is still Impossible.

Take ENOSPC. From open, the reason today is typically "No space left on device"; from write, it is "écriture impossible". Both become the text of RaisonSysteme(ENOSPC), probably "disque plein". If write accepts 10 bytes of a 50-byte text, Pose fails today, whereas EcritTout goes on with the other 40. A test can put the dossier in a folder that does not exist, so that open fails with ENOENT, and expect Impossible with a reason equal to RaisonSysteme(ENOENT). The write and close failures are harder to provoke portably.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -119,18 +118,20 @@
     if (fd < 0) {
         r.etat = Etat::Impossible;
         r.raison = errno == EACCES || errno == EPERM || errno == EROFS ? "le dossier ne permet pas d'y écrire"
-                                                                       : std::strerror(errno);
+                                                                       : RaisonSysteme(errno);
         return r;
     }
     const std::string texte = Texte(CeProgramme(quand));
-    // A short write counts as a failure, and the partial file is removed so that no unreadable
-    // guard is left behind.
-    const bool ecrit = ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
-    ::close(fd);
-    if (!ecrit) {
+    // The cause is kept at once: close and unlink may change errno.
+    int err = EcritTout(fd, texte) ? 0 : errno;
+    // A network folder may report a full disk only at the close. After EINTR the descriptor is
+    // released all the same, and nothing says that data was lost.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    // The partial file is removed so that no unreadable guard is left behind.
+    if (err != 0) {
         ::unlink(chemin.c_str());
         r.etat = Etat::Impossible;
-        r.raison = "écriture impossible";
+        r.raison = RaisonSysteme(err);
         return r;
     }
     // The dossier is recorded only on success, so a failed Pose leaves nothing for Libere or the
